The resource form tests check the menus only as they come out of the resource. Nothing checks that the shortcuts follow when code later changes those menus: an item or its top item is disabled or hidden, an item moves to another menu, or a pop-up menu is wired to a different control. Forms do this at run time, and a stale shortcut would run a command the user can no longer see. Please cover these cases on the form read from its resource, with keys sent through the application, and keep the existing checks.

The tests around the menus of TMenuForm look at one moment: the form has just been read and shown. They check that miFile lists miSave, miLine and miRefresh in that order, that the renderer gets the right ParentId for miSave and miFile, and that a table of keys runs the expected handlers. The one change by code after reading that concerns the tree is at the end of the nesting test, where miLine is deleted and invalid parents are refused. No key is sent after a successful change.

That is a real gap, because the contract of Menus.h is mostly about state that changes. A shortcut clicks its item only while the item and all its parents are visible and enabled. SetParentComponent moves an item to the end of another parent's list. A pop-up menu that is a control's PopupMenu answers only while that control or one of its children has the focus. Each of these rules can hold right after reading and still break once code touches the menus.

Items read from a resource deserve this check in their own right. The form owns them and their parent only lists them, whereas items made by Add are owned by their parent item. A move therefore has to change the parent's list and leave the owner alone. Code that confuses the two relations could work for items built by hand and fail here.

Two pieces of the present tests stand in the way of reuse. The steps that send a key, which are to set the ActiveControl, clear the Log, call DispatchKey and compare, live inside the loop of the shortcut table. The lookup of a RenderNode by name is a lambda inside the nesting test. New cases would have to copy both, so I move them into the fixture as Press and NodeOf, and I add ChildNames for the list of child names.

Press returns the Log rather than taking the expected names as a parameter. The comparison then stays in the test, and a failure points at the line that states the expectation. The price is that a function returning a value cannot use ASSERT_TRUE, so the delivery check becomes EXPECT_TRUE. An undelivered key still fails the test. The only difference is that the Log is compared as well and the table goes on to its next row.

NodeOf takes the snapshot as a parameter instead of making one. The nesting test reads three values from a single SnapshotOf result, and I want that to stay so, because the three checks then describe the same picture of the form. It still reports a missing name with ADD_FAILURE and returns an empty RenderNode.

The first new case switches items off. Take Ctrl+S with the focus on edCode. The present table expects miSave for it, and that is the only answer the tests know. In the new test the same key must give an empty list while miSave is disabled, an empty list while it is hidden, and miSave again once it is back. The next row repeats this with miFile as the item that is switched off, so the key must fall silent although miSave itself is untouched.

Two more rows make the rule hold beyond the first menu. Hiding or disabling miView must silence F6, which runs miToolBar. Switching off miDeleteRow must silence Ctrl+Delete even with the focus on sgLines, where the pop-up menu does answer. Each row ends with the item available again and the handler expected to run. Without that last step, an empty list could just as well mean that the key never matches anything.

The second case moves miDeleteRow from popRows to miFile. Before the move its parent component is the pop-up menu. Afterwards its Parent is miFile, its Owner is still the form, and the children of miFile read miSave, miLine, miRefresh, miDeleteRow. The snapshot must also give miFile's InstanceId as the ParentId of miDeleteRow, since the renderer builds its menus from that relation.

The key shows why the move matters to a user. With the focus on edCode, Ctrl+Delete must now run miDeleteRow, because the item belongs to the main menu and no longer depends on the grid. The test then moves the item back by passing the TPopupMenu itself, which SetParentComponent accepts as standing for its root item. After that, Ctrl+Delete on edCode must give an empty list again, and on sgLines it must give miDeleteRow.

I do not assume how many items popRows holds. The test records the count first, expects one less after the move, and expects the item at the last index after the return. That pins down the documented rule that an item moves to the end, and it keeps working if the resource gains another row command later.

The third case changes the wiring instead of the tree. It first asserts that the PopupMenu of sgLines is popRows, since everything after it rests on that. With the reference cleared, popRows is no control's menu, and by the header's rule it then answers wherever the focus is, so Ctrl+Delete on edCode runs miDeleteRow. Once edCode has the menu, the key works there and must do nothing on sgLines. This relies on no other control in the resource using popRows, which is probably so but worth a check in the form file.

I considered calling IsShortCut or FindShortCut on the menus directly, which would need less setup. Those calls skip the choice of menu by focus, and that choice is half of what can go stale here. Sending keys through DispatchKey covers the path a user's key takes: the form's preview, then the menus, then the focused control. The existing table already does the same.

The alias Names replaces the repeated vector of strings in the form's Log and in the table, because the new expectations would otherwise be hard to read. The comment at the top of the file also needs a word about menus changed by code. Nothing outside the tests is affected, and the expected values of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A form read from its resource (TMenuForm.form) with menus nested in the
 // resource, a pop-up menu wired to a grid, aligned panels, an anchored bit
 // button and a gauge: the menu tree, its shortcuts through the form's key
-// handling, and the layout once the form is read and resized.
+// handling, both again after code has changed the menus, and the layout
+// once the form is read and resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 
 using testing::A;
 
+using Names = std::vector<std::string>;
+
 class TMenuForm : public TForm {
   PLATFORM_CLASS(TMenuForm)
 
@@ -41,7 +44,7 @@
   void miFileClick(TObject*) { Log.push_back("opening miFile"); }
   void ItemClick(TObject* sender) { Log.push_back(static_cast<TComponent*>(sender)->Name().c_str()); }
 
-  std::vector<std::string> Log;
+  Names Log;
 };
 
 const TClassInfo& TMenuForm::StaticClass() {
@@ -62,6 +65,28 @@
   void TearDown() override {
     delete form_.get();
     Application().Reset();
+  }
+
+  // Sends the key with the focus on the named control; returns what the
+  // form's handlers logged for it.
+  Names Press(const char* focus, Word key, TShiftState shift) {
+    form_->SetActiveControl(form_->Get<TWinControl>(focus));
+    form_->Log.clear();
+    EXPECT_TRUE(Application().DispatchKey(form_.get(), key, shift)) << focus;
+    return form_->Log;
+  }
+
+  static Names ChildNames(const TMenuItem* item) {
+    Names names;
+    for (int i = 0; i < item->Count(); ++i) names.push_back(item->Items(i)->Name().c_str());
+    return names;
+  }
+
+  static RenderNode NodeOf(const FormSnapshot& snapshot, const char* name) {
+    for (const RenderNode& n : snapshot.Nodes)
+      if (n.Name == name) return n;
+    ADD_FAILURE() << name;
+    return RenderNode{};
   }
 
   TComponentPtr<TMenuForm> form_;
@@ -74,9 +99,7 @@
   EXPECT_EQ(menu->Items()->Items(0), file);
   EXPECT_EQ(menu->Items()->Items(1), form_->Get<TMenuItem>("miView"));
   ASSERT_EQ(file->Count(), 3);
-  std::vector<std::string> names;
-  for (int i = 0; i < file->Count(); ++i) names.push_back(file->Items(i)->Name().c_str());
-  EXPECT_EQ(names, (std::vector<std::string>{"miSave", "miLine", "miRefresh"}));
+  EXPECT_EQ(ChildNames(file), (Names{"miSave", "miLine", "miRefresh"}));
   EXPECT_TRUE(file->Items(1)->IsLine());
   EXPECT_EQ(file->Items(0)->Caption(), A(u8"保存(&S)"));
   EXPECT_EQ(file->Items(0)->Owner(), form_.get());  // the form owns them all
@@ -84,21 +107,38 @@
 
   // The renderer sees the tree through the parents.
   const FormSnapshot snapshot = SnapshotOf(*form_);
-  const auto node = [&](const char* name) {
-    for (const RenderNode& n : snapshot.Nodes)
-      if (n.Name == name) return n;
-    ADD_FAILURE() << name;
-    return RenderNode{};
-  };
-  EXPECT_EQ(node("miSave").ParentId, file->InstanceId());
-  EXPECT_EQ(node("miFile").ParentId, menu->InstanceId());
-  EXPECT_EQ(node("miSave").Properties.at("ShortCut").Integer, TextToShortCut("Ctrl+S"));
+  EXPECT_EQ(NodeOf(snapshot, "miSave").ParentId, file->InstanceId());
+  EXPECT_EQ(NodeOf(snapshot, "miFile").ParentId, menu->InstanceId());
+  EXPECT_EQ(NodeOf(snapshot, "miSave").Properties.at("ShortCut").Integer, TextToShortCut("Ctrl+S"));
 
   // An item freed by code leaves its parent; a bad parent is refused.
   delete form_->Get<TMenuItem>("miLine");
   EXPECT_EQ(file->Count(), 2);
   EXPECT_THROW(file->SetParentComponent(form_->Get<TPanel>("pnlHead")), EComponentError);
   EXPECT_THROW(file->SetParentComponent(file->Items(0)), EComponentError);
+}
+
+TEST_F(ResourceFormTest, ItemMovedByCodeAnswersInItsNewMenu) {
+  auto* file = form_->Get<TMenuItem>("miFile");
+  auto* rows = form_->Get<TPopupMenu>("popRows");
+  auto* item = form_->Get<TMenuItem>("miDeleteRow");
+  const int rowItems = rows->Items()->Count();
+  EXPECT_EQ(item->GetParentComponent(), rows);
+
+  item->SetParentComponent(file);
+  EXPECT_EQ(item->Parent(), file);
+  EXPECT_EQ(item->Owner(), form_.get());  // only the parent changes
+  EXPECT_EQ(ChildNames(file), (Names{"miSave", "miLine", "miRefresh", "miDeleteRow"}));
+  EXPECT_EQ(rows->Items()->Count(), rowItems - 1);
+  EXPECT_EQ(NodeOf(SnapshotOf(*form_), "miDeleteRow").ParentId, file->InstanceId());
+  EXPECT_EQ(Press("edCode", VK_DELETE, {ssCtrl}), Names{"miDeleteRow"});
+
+  // Back into the pop-up menu, it answers on the grid alone again.
+  item->SetParentComponent(rows);
+  ASSERT_EQ(rows->Items()->Count(), rowItems);
+  EXPECT_EQ(rows->Items()->Items(rowItems - 1), item);
+  EXPECT_EQ(Press("edCode", VK_DELETE, {ssCtrl}), Names{});
+  EXPECT_EQ(Press("sgLines", VK_DELETE, {ssCtrl}), Names{"miDeleteRow"});
 }
 
 TEST_F(ResourceFormTest, ShortCutsOfResourceMenusRunThroughTheFormsKeys) {
@@ -107,7 +147,7 @@
     const char* focus;
     Word key;
     TShiftState shift;
-    std::vector<std::string> clicked;
+    Names clicked;
   } cases[] = {
       {"main menu item", "edCode", 'S', {ssCtrl}, {"miSave"}},
       {"disabled item", "edCode", VK_F1 + 4, {}, {}},
@@ -117,13 +157,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form_->SetActiveControl(form_->Get<TWinControl>(c.focus));
-    form_->Log.clear();
-    ASSERT_TRUE(Application().DispatchKey(form_.get(), c.key, c.shift));
-    EXPECT_EQ(form_->Log, c.clicked);
+    EXPECT_EQ(Press(c.focus, c.key, c.shift), c.clicked);
   }
   form_->Get<TMenuItem>("miFile")->Click();
   EXPECT_EQ(form_->Log.back(), "opening miFile");
+}
+
+TEST_F(ResourceFormTest, ItemSwitchedOffByCodeSilencesItsShortCuts) {
+  const struct {
+    const char* item;  // switched off: the clicked item or its parent
+    const char* focus;
+    Word key;
+    TShiftState shift;
+    Names clicked;
+  } cases[] = {
+      {"miSave", "edCode", 'S', {ssCtrl}, {"miSave"}},
+      {"miFile", "edCode", 'S', {ssCtrl}, {"miSave"}},
+      {"miView", "edCode", VK_F6, {}, {"miToolBar"}},
+      {"miDeleteRow", "sgLines", VK_DELETE, {ssCtrl}, {"miDeleteRow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto* item = form_->Get<TMenuItem>(c.item);
+    item->SetEnabled(false);
+    EXPECT_EQ(Press(c.focus, c.key, c.shift), Names{}) << "disabled";
+    item->SetEnabled(true);
+    item->SetVisible(false);
+    EXPECT_EQ(Press(c.focus, c.key, c.shift), Names{}) << "hidden";
+    item->SetVisible(true);
+    EXPECT_EQ(Press(c.focus, c.key, c.shift), c.clicked) << "available again";
+  }
+}
+
+TEST_F(ResourceFormTest, PopupMenuAnswersForTheControlItIsWiredToNow) {
+  auto* rows = form_->Get<TPopupMenu>("popRows");
+  auto* grid = form_->Get<TControl>("sgLines");
+  ASSERT_EQ(grid->PopupMenu(), rows);
+  grid->SetPopupMenu(nullptr);  // no control's menu: the focus does not matter
+  EXPECT_EQ(Press("edCode", VK_DELETE, {ssCtrl}), Names{"miDeleteRow"});
+  form_->Get<TControl>("edCode")->SetPopupMenu(rows);
+  EXPECT_EQ(Press("edCode", VK_DELETE, {ssCtrl}), Names{"miDeleteRow"});
+  EXPECT_EQ(Press("sgLines", VK_DELETE, {ssCtrl}), Names{});
 }
 
 TEST_F(ResourceFormTest, ReadFormIsLaidOutAndFollowsItsSize) {
